When GraphToJson, ReadToJson or WriteJsonText refuses a graph, the message says what is wrong, for example a reference cycle through some object id, but not where in the data it happens. In a large file that id is hard to trace back to a field. The typed reader already names the members a failure happened in, and the JSON view should do the same: class and member names as the JSON shows them, with array positions, outermost first, ahead of the present text. Very long paths should be shortened in the middle. Faults at the root keep their present message.

JsonWalk keeps one public string, error, and Fail stores the first failure text in it. GraphToJson and WriteJsonText then put "nrbf: " in front of that string, or report "no root object" when it is empty. Nothing else about the failure survives. While the walk unwinds, Elements knows which index it was on and the loop over the plan knows which class and key it was writing, but both just return false, so that knowledge is lost at every level.

The typed reader does better. Binder has Within, which each level calls as the failure returns through it, and Error, which joins those pieces outermost first and ends with the original text. A file that fails in both readers therefore gives a useful location in one and only a bare reason in the other. Code that calls GraphToJson or ReadToJson with an error string gets the weaker message, although the JSON view is the one a person is likely to use on unfamiliar data.

I take the same approach as Binder: collect steps on the way out. The alternative is to maintain a current path on the way in, pushing a step before each value and popping it afterwards. That would cost a string or at least some bookkeeping for every element of every array in a walk that succeeds, just to serve the rare one that fails. Collecting on the way out leaves the successful walk with no extra work, because Within runs only after Value has returned false.

A step from a class is className, a dot and the key of the plan entry. I prefer these to the raw member name because they are exactly what the loop hands to the sink, so someone comparing the message with the JSON of a healthy file sees the same words. The reference to the plan is still valid at that point, since the loop itself goes on using it after each nested value. A step from an array is the index in square brackets. Error joins steps with " > ", as the typed reader does, except that an index attaches directly to what comes before it, so a list member and its position read as one place.

Take a root of class Pack whose member towerList holds a list, where element 3 is a Node with id 12 whose next member links back to itself. At present the caller receives "nrbf: reference cycle through object 12". With the change, the plan loop for the Node adds "Node.next", Elements adds "[3]", and the plan loop for the Pack adds "Pack.towerList". Read in reverse, that gives "nrbf: Pack.towerList[3] > Node.next > reference cycle through object 12". The old text still stands at the end, so a check that searches for it keeps matching.

Depth needs some thought. A linked chain that is refused for its nesting would produce one step for every open object, and nearly all of them would say the same thing. I keep the eight innermost and the eight outermost steps and replace the rest with a count. The outer end tells the reader which part of the file to open, and the inner end shows the link that is refused, so dropping either end would lose something useful.

The trimming happens in Within rather than in Error, so path_ never holds more than sixteen strings. Steps arrive innermost first, which means that the first eight entries are final once they are in. When the vector is full, the entry at index kPathEnds is the innermost one of the outer half, so that is the one to erase before the new step is appended. With 20 steps, the last four arrivals each erase one entry, skipped_ ends at 4, and Error writes eight steps, "(4 more)", and then eight steps. With exactly 16 steps nothing is erased and no count appears.

A fault in the root object itself, before any member or element is entered, leaves path_ empty. Error then returns the bare text, so that message is the same as today. The missing root is a separate case: the callers still test walk.error or first.error for emptiness, which is why I leave error as a public member holding only the reason. Its meaning for that test does not change, and only the non-empty branch switches to Error().

What callers notice is limited to the wording of a failure that lies below the root. The return values and the conditions that cause a refusal are not touched. A caller or test that compares the whole message for equality would see a difference, so that still has to be checked, but the typed reader's messages already take this form, and I expect checks here probably look for a part of the text.

Tests should pin the Pack and Node example with its full text, once through GraphToJson and once through WriteJsonText, because each of them builds its own message. A root that is an array should give a path that starts with an index and no separator before it. A self-linking root should give a single step, and a root with a fault of its own should give none. For the shortening, a chain deep enough to be refused should show eight steps on each side of the count, and the count plus sixteen should equal the number of objects that were open.

@@ -170,6 +170,25 @@
   // Text of the first failure; empty as long as the walk has succeeded.
   std::string error;
 
+  // The first failure after the members and elements it happened in, outermost first, in the
+  // names of the JSON view: "Pack.towerList[3] > Node.next > reference cycle through object 12".
+  // A failure of the root itself has no path and gives just its text.
+  std::string Error() const {
+    std::string out;
+    // An index belongs to the step before it, so it follows without a separator.
+    const auto add = [&out](std::string_view step) {
+      if (!out.empty() && !step.starts_with('[')) out += " > ";
+      out += step;
+    };
+    for (size_t i = path_.size(); i-- > 0;) {
+      // The steps left out lie between the outer and the inner half.
+      if (skipped_ > 0 && i + 1 == kPathEnds) add("(" + std::to_string(skipped_) + " more)");
+      add(path_[i]);
+    }
+    add(error);
+    return out;
+  }
+
   // Sends one value to the sink and returns false only when an object below it fails. In this
   // class the plain names Value and Object are methods, hence nrbf::Value for the type; before
   // `::` the lookup ignores functions, so Value::Kind still names the enum.
@@ -199,6 +218,24 @@
   // two can't be confused.
   std::vector<std::vector<Entry>> plans_;  // per class, once known
   MemberOrder order_;
+  // Steps kept at each end of a failure's path. A long chain repeats the same few names, and its
+  // two ends say where it starts and which link is refused.
+  static constexpr size_t kPathEnds = 8;
+  std::vector<std::string> path_;  // of the first failure, innermost step first
+  size_t skipped_ = 0;             // steps dropped from the middle of path_
+
+  // Adds the step a failure is returning through. Returns false, so that the caller can pass the
+  // failure on in the same statement. Only called on failure: a walk that succeeds builds no path.
+  bool Within(std::string step) {
+    if (path_.size() == 2 * kPathEnds) {
+      // The first kPathEnds steps are the inner end and stay. The one after them is the innermost
+      // of the outer half, and makes room for the new outermost step.
+      path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(kPathEnds));
+      ++skipped_;
+    }
+    path_.push_back(std::move(step));
+    return false;
+  }
 
   bool Fail(std::string text) {
     if (error.empty()) error = std::move(text);
@@ -237,7 +274,7 @@
     const auto elems = g_.Members(arr);
     for (size_t i = 0; i < count; ++i) {
       sink_.Element(i);
-      if (!Value(elems[i])) return false;
+      if (!Value(elems[i])) return Within("[" + std::to_string(i) + "]");
     }
     sink_.EndArray(count);
     return true;
@@ -285,7 +322,7 @@
       if (plan[k].member < 0)
         sink_.String(className);
       else if (!Value(members[static_cast<size_t>(plan[k].member)]))
-        return false;
+        return Within(std::string(className) + "." + plan[k].key);
     }
     sink_.EndObject(plan.size());
     return true;
@@ -562,7 +599,7 @@
   JsonWalk<TreeSink, false> walk(graph, sink);
   // The root test runs first, so an empty walk.error here means that there was no root.
   if (graph.root < 0 || !walk.Value(RootValue(graph))) {
-    if (error) *error = "nrbf: " + (walk.error.empty() ? std::string("no root object") : walk.error);
+    if (error) *error = "nrbf: " + (walk.error.empty() ? std::string("no root object") : walk.Error());
     return std::nullopt;
   }
   return std::move(sink.root);
@@ -576,7 +613,7 @@
   NullSink check;
   JsonWalk<NullSink, false> first(graph, check);
   if (graph.root < 0 || !first.Value(RootValue(graph))) {
-    if (error) *error = "nrbf: " + (first.error.empty() ? std::string("no root object") : first.error);
+    if (error) *error = "nrbf: " + (first.error.empty() ? std::string("no root object") : first.Error());
     return false;
   }
   // The last buffered text reaches `write` when this sink is destroyed, after the walk's result
